The repair conversation tests send a message successfully only by pressing Return. A send button that stopped posting, posted twice or ignored an emptied field would go unnoticed, as would a plain reload of the thread that lost the scroll position, dropped typed text or showed messages twice. Cover sending with the button by mouse and keyboard, two messages in a row, a press on the button while a send is running, a field emptied again, and reloading the thread. Also check that a sent message appears in the conversation and that a failed send leaves the thread as it was. Keep the existing checks.

The conversation tests exist to tie what the page does to what reaches the development server, but the successful send has a single route in. The send test types into the field, presses Return, and then reads the one posted call. The failure test calls send() directly. The button appears in these places only through isEnabled(), so its enabled state is checked while its click is not.

That gap matters because Return and the button are two separate ways into the same action, and a customer is at least as likely to use the button. If the button lost its connection to send(), typing "Is the zip covered?" and pressing Return would still give one post with the arguments 3, 10 and the text, and the present send test would pass. A test that clicks the button would wait for a fourth message that never comes, and would fail.

The second gap is the thread itself. After the send, the test waits for messageCount() to become 4, but it does not look at what the fourth message says. A count can be right while the body is empty or belongs to another message. I want the text to appear in exactly one chatBody view, the object name that the tests already use for message bodies.

The third gap is reloading without a send. The widget's header promises that the thread keeps its scroll position when it reloads and that a later load wins over an earlier one. The send test covers the scroll promise only as a side effect of posting. The failure test also counts threadChanged and expects 0, which means something only if a real reload does emit that signal. A test that calls getMessages() and waits for the signal gives that 0 its meaning.

Writing these cases by copying the present setup would repeat a lot. The fault description takes several keys, of which only the kind and the delay differ between tests, and the scroll preparation needs two waits before it sets the bar to half its maximum. I therefore move these steps into the fixture as faultSend and scrollHalfway, next to posts(). The send test and the failure test then use the same helpers as the new ones.

scrollHalfway has to keep what the present lines guarantee. It first waits until no animation is left below the chat, because the sliding refusal reasons change the page's height, and then waits for a scroll range above 0. If either wait fails it answers -1, and the caller asserts that the position is at least 0, so a page that never settles still stops the test. With a maximum of 400, for example, both the present lines and the helper put the bar at 200.

For the posted calls I add expectPosts, which compares the complete list with the expected texts in order. The alternative is to look at the newest post only, but that would accept a message sent twice. With one text the helper demands one call to repair.order whose arguments are 3, 10 and the text, which is what the send test demands today. With two texts it demands two calls in that order, and with an empty list it demands that nothing was posted.

An assertion that fails inside a helper returns from the helper and not from the test. In expectPosts this is acceptable: the size assertion protects the indexing that follows it, the failure is still recorded, and nothing later in the callers indexes into the posts.

Counting bodies needs some care, because the thread is rebuilt on a reload and the old widgets may still be waiting for deferred deletion. The screen fixture has settle(), which delivers those deletions, so bodiesHolding calls it before it searches. Without that step the count might include views from the previous thread. Counting the matching bodies, rather than reading the last one, also avoids assuming where a new message is placed.

The button test sends two different texts, the first with a mouse click and the second with focus and the Space key. After the first, the thread holds 4 messages and the field is empty, so the button must be off again. After the second, the thread holds 5, and the server has both texts in order. Waiting for the count together with isSending() being false keeps the second send from starting while the first is still finishing.

For the field, take the input "Hi" followed by two presses of Backspace. The button must be on for "Hi", still on for "H", and off for the empty text. Then Return in the field and a click on the disabled button must both leave isSending() false, and after a short pause the server must have no posts. This differs from a field that was never touched, because the button has to react to text being removed as well as added.

The 300 ms delay in the send test already gives a window in which the button is disabled, so that is where a mouse click on it belongs. The later comparison against a single expected text then shows that the click added no second post. I do not press Return in that window, since what send() does when it is called during a running send still has to be checked in the widget. I also leave out a retry after a failure, because it depends on whether a server fault stays in force after its first use.

The failure test gets three more checks: the thread is still shown, it still has 3 messages, and isSending() is false once the task has finished. Together with the kept text "Hello" and the reload count of 0, they describe a page on which the customer can simply try again.

I split reloading into two tests on purpose. One load checks the scroll position and a half-typed question, and also that the reload posts nothing. Three loads started back to back check only that 3 messages and 3 bubbles remain, because when the widget remembers its scroll position across overlapping loads is a detail I would not pin here. Both tests wait for threadChanged and for the shown state, so they hold whether or not the widget passes through its loading state on the way.

@@ -4,7 +4,8 @@
  * by hand and needs no conversation. The conversation tests go through openChat, which walks from
  * the return page to the chat and waits until the thread has finished loading, so they begin with
  * a settled page. Server faults are set after that point, so they hit the send and not the
- * opening.
+ * opening. The posts of a test are compared as one complete list, so a message that is sent twice
+ * fails just like one that is lost.
  */
 #include "returns_screen_fixture.h"
 #include "ui/accessible_nodes.h"
@@ -26,6 +27,10 @@
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QToolButton>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 // Each row builds one return and reads the verdict back from child widgets by object name. The
 // expected look follows from `accepted` alone, while `reasons` only decides how many rows a
@@ -127,6 +132,53 @@
 
     std::vector<Json> posts() { return calls("repair.order", "app_create_customer_message"); }
 
+    // The messages posted so far are exactly `texts`, in this order, each with the two ids that
+    // the conversation of return 5 posts with.
+    void expectPosts(const std::vector<std::string> &texts)
+    {
+        const std::vector<Json> sent = posts();
+        ASSERT_EQ(sent.size(), texts.size());
+        for (std::size_t i = 0; i < texts.size(); ++i) {
+            SCOPED_TRACE(texts[i]);
+            EXPECT_EQ(sent[i]["model"], "repair.order");
+            EXPECT_EQ(sent[i]["args"], Json::array({3, 10, texts[i]}));
+        }
+    }
+
+    // Sets a server fault that matches the posting of a message and no other call.
+    void faultSend(const char *kind, int delayMs = 0)
+    {
+        Json description{{"path", "/web/dataset/call_kw"}, {"model", "repair.order"},
+            {"method", "app_create_customer_message"}, {"kind", kind}};
+        if (delayMs > 0)
+            description["delay_ms"] = delayMs;
+        server().fault(description);
+    }
+
+    // Scrolls halfway down once the page keeps its height, and answers that position; -1 when
+    // the page does not come to rest or has nothing to scroll.
+    static int scrollHalfway(RmaRepairAndChatterWidget *chat)
+    {
+        QScrollBar *bar = chat->scrollArea()->verticalScrollBar();
+        // The refusal reasons slide in and change the page's height until they stop.
+        if (!waitUntil([chat] { return chat->findChildren<QAbstractAnimation *>().isEmpty(); }))
+            return -1;
+        if (!waitUntil([bar] { return bar->maximum() > 0; }))
+            return -1;
+        bar->setValue(bar->maximum() / 2);
+        return bar->value();
+    }
+
+    // How many message bodies hold `text`.
+    static int bodiesHolding(RmaRepairAndChatterWidget *chat, const QString &text)
+    {
+        // Bodies of a replaced thread may still wait for their deletion and must not count.
+        settle();
+        const auto bodies = chat->findChildren<HtmlView *>(QStringLiteral("chatBody"));
+        return int(std::count_if(bodies.begin(), bodies.end(),
+            [&text](const HtmlView *body) { return body->toPlainText().contains(text); }));
+    }
+
     QString title;
 };
 
@@ -150,30 +202,26 @@
     EXPECT_TRUE(posts().empty());
 
     QScrollBar *bar = chat->scrollArea()->verticalScrollBar();
-    // The refusal reasons slide in and change the page's height until they stop.
-    ASSERT_TRUE(waitUntil([chat] { return chat->findChildren<QAbstractAnimation *>().isEmpty(); }));
-    ASSERT_TRUE(waitUntil([bar] { return bar->maximum() > 0; }));
     // Halfway down, a jump to the top and a jump to the end would both change the value, so either
     // kind of automatic scrolling is caught.
-    bar->setValue(bar->maximum() / 2);
-    const int position = bar->value();
+    const int position = scrollHalfway(chat);
+    ASSERT_GE(position, 0);
 
     // The 300 ms delay keeps the request in flight long enough to observe isSending() and the
     // disabled button.
-    server().fault(Json{{"path", "/web/dataset/call_kw"}, {"model", "repair.order"},
-        {"method", "app_create_customer_message"}, {"kind", "delay"}, {"delay_ms", 300}});
+    faultSend("delay", 300);
     QTest::keyClicks(chat->field(), QStringLiteral("Is the zip covered?"));
     ASSERT_TRUE(chat->sendButton()->isEnabled());
     QTest::keyClick(chat->field(), Qt::Key_Return);
     ASSERT_TRUE(waitUntil([chat] { return chat->isSending(); }));
     EXPECT_FALSE(chat->sendButton()->isEnabled()) << "disabled while it runs";
+    // An impatient second press must not post the message again; the posts are compared below.
+    QTest::mouseClick(chat->sendButton(), Qt::LeftButton);
     // Three messages were loaded at the start, so the fourth is the one just sent, shown once the
     // thread has been refreshed.
     ASSERT_TRUE(waitUntil([chat] { return chat->messageCount() == 4; }));
-    const std::vector<Json> sent = posts();
-    ASSERT_EQ(sent.size(), 1u);
-    EXPECT_EQ(sent[0]["model"], "repair.order");
-    EXPECT_EQ(sent[0]["args"], Json::parse(R"([3, 10, "Is the zip covered?"])"));
+    expectPosts({"Is the zip covered?"});
+    EXPECT_EQ(bodiesHolding(chat, QStringLiteral("Is the zip covered?")), 1);
     EXPECT_TRUE(chat->field()->text().isEmpty());
     // Scrolling started by the new message could come a few event loop turns later, so the
     // position is compared only after a pause.
@@ -181,12 +229,59 @@
     EXPECT_EQ(bar->value(), position) << "no automatic scrolling";
 }
 
+TEST_F(RepairChatTest, ButtonFollowsTheFieldAndAnEmptiedFieldPostsNothing)
+{
+    RmaRepairAndChatterWidget *chat = openChat(5);
+    ASSERT_NE(chat, nullptr);
+    QTest::keyClicks(chat->field(), QStringLiteral("Hi"));
+    EXPECT_TRUE(chat->sendButton()->isEnabled());
+    QTest::keyClick(chat->field(), Qt::Key_Backspace);
+    EXPECT_TRUE(chat->sendButton()->isEnabled()) << "one letter is left";
+    QTest::keyClick(chat->field(), Qt::Key_Backspace);
+    ASSERT_TRUE(chat->field()->text().isEmpty());
+    EXPECT_FALSE(chat->sendButton()->isEnabled());
+
+    QTest::keyClick(chat->field(), Qt::Key_Return);
+    EXPECT_FALSE(chat->isSending());
+    QTest::mouseClick(chat->sendButton(), Qt::LeftButton);
+    EXPECT_FALSE(chat->isSending());
+    // A post sent by mistake would need a moment to reach the server's log.
+    QTest::qWait(100);
+    expectPosts({});
+    EXPECT_EQ(chat->messageCount(), 3);
+}
+
+TEST_F(RepairChatTest, ButtonSendsEachMessageOnceAndInOrder)
+{
+    RmaRepairAndChatterWidget *chat = openChat(5);
+    ASSERT_NE(chat, nullptr);
+    const QString first = QStringLiteral("Is the strap covered?");
+    const QString second = QStringLiteral("Is the buckle covered as well?");
+
+    // By mouse.
+    chat->field()->setText(first);
+    QTest::mouseClick(chat->sendButton(), Qt::LeftButton);
+    ASSERT_TRUE(waitUntil([chat] { return chat->messageCount() == 4 && !chat->isSending(); }));
+    expectPosts({first.toStdString()});
+    EXPECT_TRUE(chat->field()->text().isEmpty());
+    EXPECT_FALSE(chat->sendButton()->isEnabled()) << "nothing is left to send";
+
+    // By keyboard, on the page that the first message has already reloaded.
+    chat->field()->setText(second);
+    ASSERT_TRUE(chat->sendButton()->isEnabled());
+    chat->sendButton()->setFocus();
+    QTest::keyClick(chat->sendButton(), Qt::Key_Space);
+    ASSERT_TRUE(waitUntil([chat] { return chat->messageCount() == 5 && !chat->isSending(); }));
+    expectPosts({first.toStdString(), second.toStdString()});
+    EXPECT_EQ(bodiesHolding(chat, first), 1);
+    EXPECT_EQ(bodiesHolding(chat, second), 1);
+}
+
 TEST_F(RepairChatTest, FailedSendShowsTheFailureAndKeepsTheText)
 {
     RmaRepairAndChatterWidget *chat = openChat(5);
     ASSERT_NE(chat, nullptr);
-    server().fault(Json{{"path", "/web/dataset/call_kw"}, {"model", "repair.order"},
-        {"method", "app_create_customer_message"}, {"kind", "rpc_error"}});
+    faultSend("rpc_error");
     int reloads = 0;
     // Connected after openChat has waited for the first load, so only a thread change caused by
     // the send would be counted. A failed send must leave the count at 0.
@@ -196,6 +291,10 @@
     EXPECT_TRUE(chat->errorLabel()->isVisible());
     EXPECT_FALSE(chat->errorLabel()->text().isEmpty());
     EXPECT_EQ(chat->field()->text(), QStringLiteral("Hello"));
+    // The conversation stays on the page as it was, ready for another try.
+    EXPECT_FALSE(chat->isSending());
+    EXPECT_EQ(chat->thread(), RmaRepairAndChatterWidget::Thread::shown);
+    EXPECT_EQ(chat->messageCount(), 3);
     EXPECT_TRUE(chat->sendButton()->isEnabled());
     EXPECT_EQ(reloads, 0);
 }
@@ -252,6 +351,47 @@
     // Popping the zoom page must uncover the conversation itself, not the return page beneath it.
     navigator->pop();
     EXPECT_EQ(navigator->currentRouteName(), QStringLiteral("rma_repair_chat"));
+}
+
+TEST_F(RepairChatTest, ReloadKeepsTheScrollAndTheTypedText)
+{
+    RmaRepairAndChatterWidget *chat = openChat(5);
+    ASSERT_NE(chat, nullptr);
+    chat->field()->setText(QStringLiteral("Which products"));
+    const int position = scrollHalfway(chat);
+    ASSERT_GE(position, 0);
+    int changes = 0;
+    QObject::connect(chat, &RmaRepairAndChatterWidget::threadChanged, chat, [&changes] { ++changes; });
+    chat->getMessages();
+    ASSERT_TRUE(waitUntil([chat, &changes] {
+        return changes > 0 && chat->thread() == RmaRepairAndChatterWidget::Thread::shown;
+    }));
+    // As after a send, late scrolling gets its chance before the position is compared.
+    QTest::qWait(100);
+    EXPECT_EQ(chat->messageCount(), 3);
+    EXPECT_EQ(chat->scrollArea()->verticalScrollBar()->value(), position);
+    EXPECT_EQ(chat->field()->text(), QStringLiteral("Which products"));
+    EXPECT_TRUE(chat->sendButton()->isEnabled());
+    expectPosts({});
+}
+
+TEST_F(RepairChatTest, OverlappingReloadsShowEachMessageOnce)
+{
+    RmaRepairAndChatterWidget *chat = openChat(5);
+    ASSERT_NE(chat, nullptr);
+    int changes = 0;
+    QObject::connect(chat, &RmaRepairAndChatterWidget::threadChanged, chat, [&changes] { ++changes; });
+    // Started without waiting, so the answers of the earlier loads arrive when they are outdated.
+    for (int i = 0; i < 3; ++i)
+        chat->getMessages();
+    ASSERT_TRUE(waitUntil([chat, &changes] {
+        return changes > 0 && chat->thread() == RmaRepairAndChatterWidget::Thread::shown;
+    }));
+    // Leaves time for answers still on their way, which must not add to the thread.
+    QTest::qWait(300);
+    settle();
+    EXPECT_EQ(chat->messageCount(), 3);
+    EXPECT_EQ(chat->findChildren<ChatMessageWithImagePreviewWidget *>().size(), 3);
 }
 
 TEST_F(RepairChatTest, Screenshot)
